The window-text test sets one short text on a label, a group box and the frame, and then clears it. It doesn't read the text back after clearing, so a stale read would go unnoticed. It also doesn't check that the other windows keep their texts. Please cover a character outside the Basic Multilingual Plane, leading and trailing spaces and a long text on all three kinds, and check that a cleared window reads back empty. Also check that setting one window's text leaves the frame and the form's other labels and group boxes alone.

The test promises that what SetWindowText sets is what the window shows and what GetWindowText gives back. At present setThenGet supports that promise with a single text, "Gold leaf \u00e9 0.5", on three rows: label, group box and frame. That text is 15 characters and 16 bytes of UTF-8, starts and ends with a visible character, and has one accented letter. A text outside that narrow shape could be damaged on the way in or out, and the test would still pass.

The clearing step has a sharper gap. After SetWindowText(nullptr) the test looks only at shownText and never calls GetWindowText again. A GetWindowText that returned early for an empty window and left its argument untouched would therefore go unnoticed. The existing strRead is well suited to catching this, because at that point it still holds the text read before. Reading into the same variable again and expecting an empty string tells a real read from one that wrote nothing, whereas a fresh CString would start empty and prove nothing.

For the texts I add a second column to setThenGet_data and cross it with the three kinds, which gives twelve rows. The accented text stays, so nothing that is checked today is lost. The character U+1F3A8 takes two UTF-16 units and four UTF-8 bytes, so it exercises the conversion in a way \u00e9 does not. Two spaces on either side of "Gold leaf" reveal any trimming. A thousand letters x reveal a fixed-size buffer in either direction.

To see the difference, suppose GetWindowText copied through a 256-byte buffer. Under the present lines, the 16 bytes of the accented text fit and every row passes. Under the new lines, the row "label, long" sets 1000 characters, reads back at most 256 bytes and fails at the comparison of strRead. Similarly, suppose an empty window were skipped when reading. Today the test ends with shownText equal to the empty string and passes. With the second read, strRead still holds "Gold leaf \u00e9 0.5" where an empty string is expected, so the row fails.

I leave some texts out on purpose. An ampersand can mark a mnemonic, and a line break may be translated for some controls, so what a label should give back for either is a separate question that would have to be settled first. I also avoid "[*]", which Qt treats as a placeholder in window titles. The chosen texts should pass as the program stands: CString is a plain UTF-8 std::string, and CWnd declares no member that caches a text, so GetWindowText probably reads the widget directly.

The other gap is about which window is changed. setThenGet looks at the target and nothing else, so a SetWindowText that also wrote to a neighbour would pass. I want one comparison that covers the frame and every label and group box on the form. A helper, shownTexts, collects their shown texts into a QMap keyed by widget. The expected state is then simply the earlier map with one entry replaced. A plain list would need the target's position looked up as well, and the key makes that unnecessary. This is the reason for including QMap.

I put this check into its own slot, setChangesNoOtherWindow, instead of folding it into setThenGet. Isolation doesn't depend on which text is set, so repeating it for every text would add work without adding coverage. The new slot builds one hidden form and goes through the kinds in turn, setting each window's text to the name of its kind. The expected map carries over from one step to the next, so setting the frame must also leave the label and group box texts from the earlier steps in place. If the label step also changed a group box, the two maps would differ at that box.

Both the rows and this loop need the same list of kinds, so it becomes the array g_kinds next to the helpers. QCOMPARE on two maps would probably say only that they differ, so I use QVERIFY2 with the kind as its message, which at least names the step that failed. The check on pWnd carries the same message. The row names now combine the kind and the text, for example "group box, outer spaces", so a failure in setThenGet identifies both.

The cost is modest: setThenGet builds a form for each of twelve rows instead of three, and the new slot adds one more. All of these forms stay hidden, because FormFixture is given false. The comment at the top of the test should also mention that the other windows keep their texts, since that is now part of what is pinned down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A window's text through CWnd on the kinds of window the form is made of besides its boxes
 // (whose text the form checks as it changes, tests/exchange): what SetWindowText sets is what
-// the window shows and what GetWindowText gives back.
+// the window shows and what GetWindowText gives back, and the other windows keep their texts.
 
 #include "platform/window/QtHandle.h"
 #include "platform/window/Wnd.h"
@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,23 @@
     return pWidget->windowTitle();
 }
 
+// The kinds that windowOfKind is asked for.
+const char *const g_kinds[] = { "label", "group box", "frame" };
+
+// The shown texts of the frame and of every label and group box on the form.
+QMap<const QWidget *, QString> shownTexts(const FormFixture &form)
+{
+    const QWidget *pFrame = AfxWidget(form.frame());
+    QMap<const QWidget *, QString> texts;
+    texts.insert(pFrame, shownText(pFrame));
+    const auto children = AfxWidget(form.view())->findChildren<QWidget *>();
+    for (const QWidget *pChild : children) {
+        if (qobject_cast<const QLabel *>(pChild) || qobject_cast<const QGroupBox *>(pChild))
+            texts.insert(pChild, shownText(pChild));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWindowText : public QObject
@@ -41,15 +59,21 @@
 private slots:
     void setThenGet_data();
     void setThenGet();
+    void setChangesNoOtherWindow();
     void noItemForAnUnknownId();
 };
 
 void TestWindowText::setThenGet_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("label") << QStringLiteral("label");
-    QTest::newRow("group box") << QStringLiteral("group box");
-    QTest::newRow("frame") << QStringLiteral("frame");
+    QTest::addColumn<QString>("text");
+    for (const char *pszKind : g_kinds) {
+        const QString strKind = QLatin1String(pszKind);
+        QTest::addRow("%s, accent", pszKind) << strKind << QStringLiteral("Gold leaf \u00e9 0.5");
+        QTest::addRow("%s, surrogates", pszKind) << strKind << QStringLiteral("\U0001F3A8 0.5");
+        QTest::addRow("%s, outer spaces", pszKind) << strKind << QStringLiteral("  Gold leaf  ");
+        QTest::addRow("%s, long", pszKind) << strKind << QString(1000, QLatin1Char('x'));
+    }
 }
 
 void TestWindowText::setThenGet()
@@ -61,15 +85,33 @@
     CWnd *pWnd = CWnd::FromHandle(AfxHandleOf(pWidget));
     QVERIFY(pWnd);
 
-    const QString strText = QStringLiteral("Gold leaf \u00e9 0.5");
-    pWnd->SetWindowText(strText.toUtf8().constData());
-    QCOMPARE(shownText(pWidget), strText);
+    QFETCH(QString, text);
+    pWnd->SetWindowText(text.toUtf8().constData());
+    QCOMPARE(shownText(pWidget), text);
     CString strRead;
     pWnd->GetWindowText(strRead);
-    QCOMPARE(QString::fromUtf8(static_cast<const char *>(strRead)), strText);
+    QCOMPARE(QString::fromUtf8(static_cast<const char *>(strRead)), text);
 
     pWnd->SetWindowText(nullptr);
     QCOMPARE(shownText(pWidget), QString());
+    // strRead still holds the text, so a read that writes nothing fails here.
+    pWnd->GetWindowText(strRead);
+    QCOMPARE(QString::fromUtf8(static_cast<const char *>(strRead)), QString());
+}
+
+void TestWindowText::setChangesNoOtherWindow()
+{
+    FormFixture form(false);
+    QMap<const QWidget *, QString> expected = shownTexts(form);
+    for (const char *pszKind : g_kinds) {
+        QWidget *pWidget = windowOfKind(form, QLatin1String(pszKind));
+        QVERIFY2(pWidget, pszKind);
+        CWnd *pWnd = CWnd::FromHandle(AfxHandleOf(pWidget));
+        QVERIFY2(pWnd, pszKind);
+        pWnd->SetWindowText(pszKind);
+        expected[pWidget] = QLatin1String(pszKind);
+        QVERIFY2(shownTexts(form) == expected, pszKind);
+    }
 }
 
 void TestWindowText::noItemForAnUnknownId()
